An object passed to DontDestroyOnLoad is lost on a scene load if it has been given a parent in the meantime. The call puts the object at the root, but nothing stops game code from attaching it to something else afterwards, and then it is destroyed together with that parent even though it was marked to survive. A marked object should outlive the load wherever it sits in the hierarchy: it should end up at the root of the new scene with its world placement kept. A marked object below another marked one should stay attached to it.

DontDestroyOnLoad does two things: it moves the object to the root if it has a parent, and it sets _survivesLoad. Load later goes through GetRootGameObjects and calls CollectSubtree only on roots whose flag is set. The two agree only as long as the object stays a root. The flag is permanent but the position is not, because any later SetParent can move the object below something unmarked.

Take a root "Hud" that is not marked, at position (10, 0, 0) with no rotation and unit scale, and a marked "Music" attached to it at local position (1, 0, 0). Under the present lines the loop sees the root "Hud", finds _survivesLoad false and skips the whole subtree. "Music" never enters survivors, so it stays in the old scene and goes when _active is reset. With the new lines "Music" is found below "Hud", moved to the root at world position (11, 0, 0), and then picked up by the same loop as any other marked root. "Hud" is still left behind.

The fix belongs in Load, at the moment when survival is decided. Refusing a parent for a marked object, or clearing its flag on reparenting, would have to happen in Transform, and it would take away a legitimate use: a persistent object may well follow something in the scene for a while. Adding the marked child to survivors without detaching it is not enough either, because its transform would still point at a parent that is about to be destroyed. Detaching it with SetParent(nullptr, true) is exactly what DontDestroyOnLoad already does, so the object gets the same treatment a second time.

The search has to stop at the first marked object on each branch. If a marked "Player" carries a marked "Inventory", CollectSubtree on "Player" already takes "Inventory" along, and detaching it would break a hierarchy that survives intact today. So I want a helper that collects the topmost matches and does not look below them. A marked root is a match too, which is why the detaching loop checks for a parent and leaves such roots alone.

The helper is a file-level function like CollectSubtree, but _survivesLoad is private to GameObject, which befriends SceneManager and not free functions. Passing the test in as a predicate solves this, since a lambda written inside Load has the access that Load has. The alternative is a new private member function, which needs a declaration in the header for something only this function uses.

Order matters in two places. SetParent changes the child list of the old parent, so the matches are gathered completely before the first one is detached. After that the existing loop calls GetRootGameObjects again, so the detached objects are already in the list it reads and it needs no second path for them. When no marked object has an unmarked ancestor, nothing is detached and survivors is filled as before. The extra cost is one walk over the unmarked part of the hierarchy per load, which I accept because a load is rare and tears that part down anyway.

One effect deserves attention. If the unmarked parent is inactive and the marked child is active in itself, moving the child to the root probably activates it, so its OnEnable, and perhaps its Awake, would run while the old scene is still the active one. DontDestroyOnLoad has the same effect today when it is called on such a child, so I keep the behaviour consistent and do not add a special case. The comment in DontDestroyOnLoad also has to change, because it says that a marked child would be missed, which will no longer be true.

A test should mark an object, parent it under an unmarked one with an offset, load another scene, and check that the object is alive, has no parent, reports the new scene and keeps its world position, while the former parent is gone. A second case should put one marked object under another and check that the link between them is intact after the load. A third should confirm that an unmarked child of a marked object still moves across with it.

@@ -2,7 +2,8 @@
  * Keeps a table of registered scenes and swaps the active one for another. A request only records
  * which entry to load; applying it builds the new scene, moves the surviving objects across,
  * unloads the old scene and then populates the new one. The immediate variants make the same
- * request and apply it at once.
+ * request and apply it at once. An object marked to survive loads does so wherever it sits in the
+ * hierarchy: one found below an unmarked parent is taken back to the root before the move.
  */
 #include "engine/core/scene_manager.h"
 
@@ -96,6 +97,19 @@
     _active.reset();
 }
 
+// Adds to `out` the topmost objects for which `wanted` holds in the subtree of `go` (itself
+// included), in hierarchy order. Nothing below a match is looked at.
+template <class Predicate>
+static void CollectTopmost(GameObject& go, const Predicate& wanted, std::vector<GameObject*>& out) {
+    if (wanted(go)) {
+        out.push_back(&go);
+        return;
+    }
+    for (Transform* child : go.transform().children())
+        CollectTopmost(child->gameObject(), wanted, out);
+}
+
+// Adds `go` and all its descendants to `out`, parents before children.
 static void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
     for (Transform* child : go.transform().children())
@@ -107,8 +121,20 @@
     if (_active) {
         // Survivors move across before the old scene is torn down.
         std::vector<GameObject*> survivors;
-        // Collected in full, parents before children, before Release starts changing the old
-        // scene.
+        // A marked object may have been given a parent since DontDestroyOnLoad put it at the
+        // root. Back at the root it outlives an unmarked parent; below a marked ancestor it
+        // stays where it is and moves across with that ancestor.
+        const auto marked = [](const GameObject& go) { return go._survivesLoad; };
+        std::vector<GameObject*> keepers;
+        for (GameObject* root : _active->GetRootGameObjects())
+            CollectTopmost(*root, marked, keepers);
+        // Only now, since SetParent changes the child lists that the search walks.
+        for (GameObject* go : keepers)
+            if (go->transform().parent())
+                go->transform().SetParent(nullptr, true);
+
+        // The roots are read again, as every keeper is among them by now. Collected in full,
+        // parents before children, before Release starts changing the old scene.
         for (GameObject* root : _active->GetRootGameObjects())
             if (root->_survivesLoad)
                 CollectSubtree(*root, survivors);
@@ -127,7 +153,9 @@
 }
 
 void SceneManager::DontDestroyOnLoad(GameObject& go) {
-    // Load checks the flag on root objects only, so a marked child would be missed.
+    // At the root from now on, so that the fate of its present parent no longer concerns it. It
+    // may be given another parent later: Load takes it back to the root if that one is not
+    // marked too.
     if (go.transform().parent())
         go.transform().SetParent(nullptr, true);
     go._survivesLoad = true;
